`render_block` works in two coordinate systems at once. It counts pixels from the block's corner, converts to frame coordinates whenever it samples or stores, and spells out the same scratch index by hand at every access. Clipping to the frame, to the block's edge and to the tile is written three different ways, so each loop has to be checked separately. Please have the function address pixels in frame coordinates throughout and express its clipping uniformly. Rendered images, passes and sample counts must stay exactly as they are, including for blocks cut by the frame's edge.

`render_block` goes over a block's pixels four times: to reset them and take the first batch, to decide which are still going, to sample those again, and to store the results. All four loops count `i` and `j` from the block's corner, while `take`, `tile` and `window` want frame coordinates. The function therefore keeps adding `left` and `top` back, and the last loop declares a separate `x` and `y` just for that.

The scratch index `size_t(j * side + i)` is the second symptom. It is written out at every access to `pixels_` and `going`, once more with `jj` and `ii` for the neighbours. Nothing is wrong with it today, but a swapped pair or a `w` in place of `side` in one spot would still compile and would quietly read another pixel's error.

The third symptom is clipping. The block is cut to the frame with `std::min` on a width and a height, the neighbourhood is cut to the block with inclusive bounds such as `std::min(j + 1, h - 1)`, and the tile is applied by a four-way test followed by `continue`. All three are the same operation, an intersection of two rectangles, but a reader has to work that out three times and switch between inclusive and exclusive ends while doing so.

`PixelRegion` already covers most of this. It holds half-open column and row ranges in frame coordinates, and its `index` gives a pixel's place in a window stored row by row; the store loop already uses that for `window`. If the block is a `PixelRegion` too, the loops can run over `x` and `y` directly and `block.index(x, y)` replaces the arithmetic. What is missing is the intersection: the type can say whether two regions overlap, but not which pixels they share. I add a small `overlap` function to the anonymous namespace, because this function is its only user here and the public type need not change for it.

I considered a helper that takes a callback and visits every pixel of a block. It would hide the nested `for` lines, but the `continue` for finished pixels would become a `return` inside a lambda, and the mix of coordinates would remain unless the callback received both kinds. A helper for the index alone would remove the repeated expression but leave the conversions and the three styles of clipping. Plain loops over regions solve the actual problem and keep the control flow familiar.

One internal detail does change. `block.index` multiplies the row by the block's real width, where the present code always multiplies by `side`. Take a frame 20 pixels wide with blocks of 8, and block (2, 0) with all 8 rows inside the frame. Today `left` is 16 and `w` is 4, so frame pixel (17, 2) has `i` 1 and `j` 2 and uses slot 17. With the region {16, 0, 20, 8} it uses slot 2 * 4 + 1, which is 9. This is harmless, since `pixels_` is scratch that every call refills before reading and `going` is created anew each round. The slots stay distinct, and a narrower block only needs fewer of them, so the arrays remain large enough.

The neighbourhood needs the most care because its bounds change from inclusive to exclusive. In the same block, the corner pixel (19, 0) today has `i` 3 and `j` 0, so `jj` runs from 0 to 1 and `ii` from 2 to 3, which means columns 18 and 19 and rows 0 and 1. The new region around it is {18, -1, 21, 2}, and its overlap with the block is {18, 0, 20, 2}: the same four pixels. The negative row is only an intermediate value and is clipped before anything is indexed. Neighbours outside the block still have no say, so a block keeps deciding from its own pixels.

The store loop becomes shorter. With a tile of {0, 0, 18, 8}, the present loop visits all 32 pixels of that block and skips the 16 in columns 18 and 19. The new loop runs over {16, 0, 18, 8} and visits only the 16 it stores, in the same row by row order. If the tile and the block share nothing, the overlap has an end at or before its start in some direction and the loops simply do not run, just as every pixel is skipped today.

No sampling decision moves. `take` receives the same frame coordinates and the same target count for each pixel, in the same order, and the threshold, the leeway and the doubling are untouched. The sampler's signature stays the same as well, so the renderer and the adaptive sampling test call it as before. Clipping against the frame now also has a lower bound of 0, which makes no difference because blocks are counted from the frame's top left corner.

In the second loop of a round I compute the index once and use it for both `going` and `pixels_`. The target passed to `take` is evaluated before the call starts, so reading `pixels_[at].samples` in the argument list while also passing the pixel by reference is safe.

The cases worth pinning down in a test are the ones where the regions differ from a full block: a frame whose sides are not multiples of the block size, and a tile boundary that falls inside a block. Rendering such a frame whole and then in tiles should give identical pixels, passes and sample counts. That would expose an off-by-one in the overlap with the tile.

@@ -15,6 +15,11 @@
 // background, is as noisy as it looks.
 std::array<double, 4> shown(const Color& c) {
     return {srgb_encode(c.r), srgb_encode(c.g), srgb_encode(c.b), std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The pixels two windows share; empty when they share none.
+PixelRegion overlap(const PixelRegion& a, const PixelRegion& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 } // namespace
@@ -43,57 +48,60 @@
                                    const PixelRegion& window, Image& image) {
     constexpr int side = adaptive_block_size;
     const int left = bx * side, top = by * side;
-    const int w = std::min(side, settings_.width - left),
-              h = std::min(side, settings_.height - top);
+    // The block as far as the frame reaches; its pixels' scratch is stored as
+    // an image of it, row by row.
+    const PixelRegion block = overlap({left, top, left + side, top + side},
+                                      {0, 0, settings_.width, settings_.height});
     const int most = settings_.samples;
     const int least = settings_.fewest_samples();
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            Pixel& p = pixels_[size_t(j * side + i)];
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x) {
+            Pixel& p = pixels_[block.index(x, y)];
             p.sum = {0.0f, 0.0f, 0.0f, 0.0f};
             p.samples = 0;
             p.shown = p.shown2 = {};
             p.passes.clear();
-            take(context, p, left + i, top + j, least);
+            take(context, p, x, y, least);
         }
     // Rounds: every pixel still going doubles its samples, up to the most.
     for (;;) {
         std::array<bool, side * side> going{};
         bool any = false;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const Pixel& p = pixels_[size_t(j * side + i)];
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x) {
+                const size_t at = block.index(x, y);
+                const Pixel& p = pixels_[at];
                 if (p.samples >= most)
                     continue;
                 float error = p.error;
                 // After the first batch, the noisiest neighbour speaks for a
                 // pixel whose own samples may have agreed by chance.
-                if (p.samples == least)
-                    for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, h - 1); ++jj)
-                        for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, w - 1); ++ii)
-                            error = std::max(error, pixels_[size_t(jj * side + ii)].error);
+                if (p.samples == least) {
+                    const PixelRegion around = overlap({x - 1, y - 1, x + 2, y + 2}, block);
+                    for (int ny = around.y0; ny < around.y1; ++ny)
+                        for (int nx = around.x0; nx < around.x1; ++nx)
+                            error = std::max(error, pixels_[block.index(nx, ny)].error);
+                }
                 // A pixel that needs many samples keeps a little more noise,
                 // in proportion to the square root of its samples: each
                 // sample then goes where it lowers the image's error most.
                 const float leeway =
                     std::min(most_leeway, std::sqrt(float(p.samples) / float(least)));
-                any |= going[size_t(j * side + i)] = error > settings_.noise * leeway;
+                any |= going[at] = error > settings_.noise * leeway;
             }
         if (!any)
             break;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (going[size_t(j * side + i)]) {
-                    Pixel& p = pixels_[size_t(j * side + i)];
-                    take(context, p, left + i, top + j, std::min(most, 2 * p.samples));
-                }
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x) {
+                const size_t at = block.index(x, y);
+                if (going[at])
+                    take(context, pixels_[at], x, y, std::min(most, 2 * pixels_[at].samples));
+            }
     }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int x = left + i, y = top + j;
-            Pixel& p = pixels_[size_t(j * side + i)];
-            if (x < tile.x0 || x >= tile.x1 || y < tile.y0 || y >= tile.y1)
-                continue;
+    const PixelRegion kept = overlap(block, tile);
+    for (int y = kept.y0; y < kept.y1; ++y)
+        for (int x = kept.x0; x < kept.x1; ++x) {
+            Pixel& p = pixels_[block.index(x, y)];
             const float n = 1.0f / float(p.samples);
             image.pixels[window.index(x, y)] = {p.sum.r * n, p.sum.g * n, p.sum.b * n, p.sum.a * n};
             if (passes_)
